File names that contain numbers do not always sort by those numbers. The order should treat every decimal digit by its value. Today, leading zeros and digit values count correctly only for ASCII digits, so 07 in Arabic-Indic digits lands after 8. In addition, a number's place beside a character such as "²" or "½" depends on the number's first digit, so "9", "10" and "²" can each sort before the next in a circle. Numbers should take one fixed place among other characters, and equal numbers in different scripts should tie before the code-unit fallback. Ordinary ASCII names must keep their order.

CompareNames walks two names in parallel. When both positions hold a digit, it takes the whole run of digits on each side and compares the runs as numbers. Otherwise it compares one case-folded character with another. Both branches have a flaw in how they treat digits, and the two flaws share a root: the code finds digits with isDigit but then reasons about them as if they were single ASCII characters.

The first flaw is in the number branch. QChar::isDigit accepts the decimal digits of any script that has them in the basic plane, so a run may consist of Arabic-Indic or Devanagari digits. The loop that skips leading zeros, however, tests only for QLatin1Char('0'). The loop that compares the remaining digits uses the order of their code units, which equals the order of their values only when both digits come from the same script.

Take 07 and 8, both written in Arabic-Indic digits. The present lines find runs of length 2 and 1. The zero is U+0660 and not ASCII '0', so it is kept, the lengths differ, and the function returns 1. Seven therefore sorts after eight. With the new lines the zero is recognised by digitValue, both runs have length 1, 7 is compared with 8, and the result is -1.

A mixed pair fails in a different place. For the Arabic-Indic digit three against ASCII "4", the lengths are equal, and the code unit U+0663 is greater than U+0034, so three comes after four. Comparing digitValue gives 3 against 4 and returns -1. This is what the promise of ordering runs of digits by value already implies, and the header states that promise for the whole function.

The second flaw is more serious, because it affects the consistency of the order and not only its appearance. When a digit meets a character that is not a digit, the present lines compare only the first digit of the run with that character. Two numbers are ranked by value, but a number against another character is ranked by its leading digit. These two rules disagree as soon as some character collates between two digits.

The superscript "²" is such a character. It is not a decimal digit, so isDigit rejects it, and a Unicode collator such as ICU places it next to 2. With such a collator, "9" comes before "10" because its run is shorter, "10" comes before "²" because '1' collates before it, and "²" comes before "9". That is a circle. The fraction "½" behaves in the same way, since it collates after 1 and before 9.

SortEntries passes this order to std::sort, which requires a strict weak ordering and has undefined behaviour without one. The model that receives the batches also uses InsertPosition to find the row for a single entry, probably by binary search, and in a circular order that row depends on which entries the search happens to visit. So a folder with a few such names can end up in an order that no full sort would reproduce.

The remedy is to treat a run of digits as one unit that has one fixed place among all other characters. RankCharacter returns ASCII '0' for any digit and the case-folded character for anything else. "9" against "²" and "10" against "²" then both become '0' against "²", and both give -1 with that collator. The three names sort as "9", "10", "²", whichever pair is asked about first.

I choose '0' as the representative because it keeps the usual results. ASCII letters still follow every ASCII digit through the AsciiAlnum shortcut. Punctuation that collates before all digits stays before them, and a character that collates after all digits stays after them. Only characters that collate among the digits move, and they must move, because no single place for them agrees with the old answers for both "9" and "10".

One alternative is to give "²" a numeric value and let it join the runs. That would read "10²" as 102, which is wrong, and "½" has no single digit value at all. Another is to narrow isDigit to ASCII. That would remove the mixed-script cases, but zero-padded names in other scripts would lose their numeric order, and the circle through "²" would remain. Keeping isDigit as the test and using digitValue for the comparison solves the problem where it arises.

I split the work into small helpers next to the other local functions. DigitRunAt finds the end of a run and the first digit that counts, CompareRuns compares two runs by length and then by digit value, and CompareCharacters holds the existing shortcut, collator call and code-unit tie-break. The loop in CompareNames then shows its two cases plainly. The AsciiAlnum shortcut and its reasoning about ASCII letters move over as they stand; whether a locale orders plain letters differently is a question about letters, and this change concerns numbers.

A few edge cases need care. DigitRunAt never skips the last digit, so "000" still counts as 0 and does not become an empty run. Runs of any length are safe, because nothing is converted to an integer. A digit and a character that is not a digit can never have equal ranks, because case folding does not turn another character into '0'. The loop therefore cannot step into the middle of a run by mistake.

There is one new kind of tie. The Arabic-Indic seven and ASCII "7" now compare as the same number, so CompareNames can return 0 for them, just as it already does for "007" and "7". NameOrder catches this with its code-unit comparison, so two different names still never count as equal in the list. I extend its comment to say so, and I also state in the opening comment and above SortEntries that the order depends on the fixed place of numbers.

A test should pin down 07 before 8 in Arabic-Indic digits, the Arabic-Indic three before ASCII "4", and a result of 0 for the same number in two scripts. For the circle, it should check that "9" and "10" get the same sign against "²" and against "½". That check holds with any collator, whereas the sign itself depends on the locale. It should also keep "b9" before "b10", "007" equal to "7", and "a" before "ab", so that ordinary names are seen to keep their order.

@@ -3,7 +3,8 @@
  * folder in sorted batches. ListFolder reads the directory, skips directories and names the filter
  * refuses, stats each remaining entry relative to the open directory, sorts each batch with
  * SortEntries and hands it to the sink. The receiver can merge these batches with InsertPosition
- * because EntryBefore never calls two distinct names equal.
+ * because EntryBefore never calls two distinct names equal, and because CompareNames gives every
+ * number the same place among the other characters, whatever its digits are.
  */
 #include "platform/qt/folder_listing.h"
 
@@ -22,8 +23,8 @@
 
 bool AsciiAlnum(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
 
-// Falls back to code-unit order when CompareNames ties, so "a.jpg" and "A.jpg" still differ and
-// only identical names give 0.
+// Falls back to code-unit order when CompareNames ties, so "a.jpg" and "A.jpg", or one number
+// written in the digits of two scripts, still differ and only identical names give 0.
 int NameOrder(const TFolderEntry& a, const TFolderEntry& b) {
   const int c = CompareNames(a.name, b.name);
   if (c != 0) return c;
@@ -59,39 +60,66 @@
   return e;
 }
 
+// A run of decimal digits inside a name. `first` is past the leading zeros, but the last digit is
+// always kept, so "007" and "7" compare as "7" and "000" as "0".
+struct TDigitRun {
+  qsizetype first;
+  qsizetype end;
+};
+
+// The run that starts at `pos`, where a digit stands. isDigit takes the decimal digits of every
+// script, so a leading zero is known by its value and not by being the ASCII '0'.
+TDigitRun DigitRunAt(const QString& s, qsizetype pos) {
+  TDigitRun run{pos, pos};
+  while (run.end < s.size() && s[run.end].isDigit()) ++run.end;
+  while (run.first + 1 < run.end && s[run.first].digitValue() == 0) ++run.first;
+  return run;
+}
+
+// Orders two runs by the number they spell; 0 means the same number, in whatever script.
+int CompareRuns(const QString& a, const TDigitRun& ra, const QString& b, const TDigitRun& rb) {
+  // Without leading zeros the longer run is the larger number: "b9" against "b10" compares
+  // length 1 to length 2, so b9 comes first.
+  const qsizetype la = ra.end - ra.first, lb = rb.end - rb.first;
+  if (la != lb) return la < lb ? -1 : 1;
+  for (qsizetype k = 0; k < la; ++k) {
+    const int x = a[ra.first + k].digitValue(), y = b[rb.first + k].digitValue();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// What a character counts as when at most one of the two compared is a digit. Every digit counts
+// as '0': were "10" ranked by its '1' and "9" by its '9', a character that collates between them,
+// such as a superscript two, would follow 10 and precede 9, and the order would run in a circle.
+QChar RankCharacter(QChar c) { return c.isDigit() ? QChar(QLatin1Char('0')) : c.toCaseFolded(); }
+
+// Orders two different characters as RankCharacter gives them; never returns 0.
+int CompareCharacters(QChar x, QChar y) {
+  // ASCII letters and digits order alike in every locale; the collator (slow enough to
+  // dominate sorting a large folder) is asked only about the other characters.
+  if (AsciiAlnum(x) && AsciiAlnum(y)) return x < y ? -1 : 1;
+  // When the collator finds two different characters equal, code-unit order still decides.
+  const int c = QString::localeAwareCompare(QString(x), QString(y));
+  return c != 0 ? (c < 0 ? -1 : 1) : (x < y ? -1 : 1);
+}
+
 }  // namespace
 
 int CompareNames(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i].isDigit() && b[j].isDigit()) {
-      // Runs of digits compare by value: leading zeros dropped, then length, then digits.
-      qsizetype ei = i, ej = j;
-      while (ei < a.size() && a[ei].isDigit()) ++ei;
-      while (ej < b.size() && b[ej].isDigit()) ++ej;
-      // Leading zeros are skipped but the last digit is kept, so "007" and "7" compare as "7" and
-      // "000" as "0"; a tie moves on to the characters after the run.
-      qsizetype si = i, sj = j;
-      while (si + 1 < ei && a[si] == QLatin1Char('0')) ++si;
-      while (sj + 1 < ej && b[sj] == QLatin1Char('0')) ++sj;
-      // Without leading zeros the longer run is the larger number: "b9" against "b10" compares
-      // length 1 to length 2, so b9 comes first.
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      for (; si < ei; ++si, ++sj)
-        if (a[si] != b[sj]) return a[si] < b[sj] ? -1 : 1;
-      i = ei, j = ej;
+      // Runs of digits compare by value; a tie moves on to the characters after the run.
+      const TDigitRun ra = DigitRunAt(a, i), rb = DigitRunAt(b, j);
+      const int c = CompareRuns(a, ra, b, rb);
+      if (c != 0) return c;
+      i = ra.end, j = rb.end;
       continue;
     }
-    const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-    if (x != y) {
-      // ASCII letters and digits order alike in every locale; the collator (slow enough to
-      // dominate sorting a large folder) is asked only about the other characters.
-      if (AsciiAlnum(x) && AsciiAlnum(y)) return x < y ? -1 : 1;
-      // When the collator finds two different characters equal, code-unit order still decides, so
-      // this never returns 0.
-      const int c = QString::localeAwareCompare(QString(x), QString(y));
-      return c != 0 ? (c < 0 ? -1 : 1) : (x < y ? -1 : 1);
-    }
+    // A digit against another character never ties here, so a run is never entered halfway.
+    const QChar x = RankCharacter(a[i]), y = RankCharacter(b[j]);
+    if (x != y) return CompareCharacters(x, y);
     ++i, ++j;
   }
   // Every compared character matched, so the longer name sorts after: "a" before "ab".
@@ -107,6 +135,8 @@
   return order.descending ? c > 0 : c < 0;
 }
 
+// std::sort needs an order that never runs in a circle; for names with numbers in them that rests
+// on RankCharacter.
 void SortEntries(std::vector<TFolderEntry>& entries, TSortOrder order) {
   std::sort(entries.begin(), entries.end(),
             [order](const TFolderEntry& a, const TFolderEntry& b) { return EntryBefore(a, b, order); });
